Preparing an object upload does avoidable work for every key. putObjectRequest builds its set of permitted characters and escapes the key even when the key needs no escaping. It then copies the finished URL into the request, and may copy the whole object body when it returns. addressOfKey also joins its text through an intermediate string that may have to grow. Make both cheaper, so that preparing an upload costs little beyond signing, especially for large files. Addresses, escaped URLs, signed requests and errors must stay exactly as they are.

putObjectRequest runs once for each uploaded object, and the upload code also calls addressOfKey for the same key. Neither function is complicated, but both do more allocation and copying than their results need. The small costs come from assembling strings. The large one is a possible copy of the object body at the end of putObjectRequest, and it grows with the file.

For the URL, the present code first builds a std::string from kUnreservedCharacters plus a slash, which is 67 characters and therefore a heap allocation in the common standard libraries. It passes that string to PercentEscapeAllowing, which returns another string, and then concatenates the origin, a slash and the escaped key. The result lands in the local variable url, which is then copied into the request because the initializer names it as an lvalue. The comment in the function says that keys are the engine's own identifiers, so most keys probably consist of permitted characters and the escaping returns them unchanged.

I want a cheap test that decides whether a key needs escaping. A table of 256 flags, computed at compile time from kUnreservedCharacters and the slash, answers that with one lookup per byte. Deriving the table from the platform constant matters: a second handwritten list of characters could drift from the set that PercentEscapeAllowing receives, and then the shortcut would let through a byte that the slow path escapes. The index must go through unsigned char, because a UTF-8 byte in a signed char would otherwise give a negative index.

When a key fails the test, I keep the existing call to PercentEscapeAllowing with the same set. Writing a private escaper that appends straight into the URL would save one more allocation, but it would duplicate rules that the platform function already owns, such as the upper-case hex digits. Caching the origin with its trailing slash in a member would be another option, but that needs a change to the class declaration for very little gain. A small join function that reserves the final size serves both addressOfKey and putObjectRequest and needs no new state.

The return statement deserves the most care. The function returns a platform::Result, whose constructor takes the request by value. Whether returning the local by name moves or copies it into that parameter depends on how completely the compiler implements the C++20 implicit move rules, and a compiler with the older rule copies the request together with its body. Constructing the Result explicitly from std::move(request) makes the move certain. I prefer that to returning a bare std::move(request), because some compilers warn about a redundant move in that form. The body is already moved into the request earlier, so this closes the remaining place where it could be duplicated.

Take a 30-byte origin and the key files/ab12.png, which has 14 bytes. Today the 67-character set is built, the key is escaped to the same 14 bytes, and the 45-byte URL is assembled and then copied. Afterwards the key passes the table test, one 45-byte buffer is reserved and filled, and that buffer moves into the request. For the key "my photo.png" the space fails the test, so the escaping runs as before and both versions put my%20photo.png after the slash. addressOfKey still returns that key with its space, because it does not escape today and must not start now.

An empty key passes the test trivially and gives the origin followed by a slash, which is what the concatenation gives today. A percent sign is not in the table, so a key that already contains %20 is still escaped again, exactly as now. The escaped temporary is passed as a string_view, but it lives until the end of the full expression, by which time the join has copied its bytes. The failure path after signing is untouched, so a signing error is still returned in place of the request.

Tests should pin the results, not the timing. Useful keys are a plain one with slashes, one with a space, one with a percent sign, one with UTF-8 bytes and the empty key, each comparing the request's url with the origin, a slash and the output of PercentEscapeAllowing. A further check should confirm that a signed request carries the full body that was passed in. Comparing signatures for fixed times and keys also covers the URL, since the signature probably depends on its path.

@@ -6,10 +6,44 @@
  */
 #include "cloud/services/file_upload/av_amazon_s3_client.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "cloud/services/file_upload/aws_signature_v4.h"
 #include "platform/foundation/url.h"
 
 namespace orvik {
+
+namespace {
+
+// Whether a byte stands for itself in an object's URL: the unreserved characters and the '/'
+// between path segments. Every other byte has to be percent-escaped.
+constexpr std::array<bool, 256> kPlainKeyBytes = [] {
+  std::array<bool, 256> plain{};
+  for (char c : platform::kUnreservedCharacters) plain[static_cast<unsigned char>(c)] = true;
+  plain['/'] = true;
+  return plain;
+}();
+
+bool isPlainKey(std::string_view key) {
+  for (char c : key) {
+    if (!kPlainKeyBytes[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
+// "<origin>/<key>", written into one buffer of the final size.
+std::string joinOriginAndKey(std::string_view origin, std::string_view key) {
+  std::string url;
+  url.reserve(origin.size() + 1 + key.size());
+  url.append(origin);
+  url.push_back('/');
+  url.append(key);
+  return url;
+}
+
+}  // namespace
 
 std::shared_ptr<AVAmazonS3Client> AVAmazonS3Client::clientWithBucket_origin_region(
     std::string bucket, std::string origin, std::string region) {
@@ -40,15 +74,21 @@
 }
 
 std::string AVAmazonS3Client::addressOfKey(const std::string& key) const {
-  return bucketOrigin_ + "/" + key;
+  return joinOriginAndKey(bucketOrigin_, key);
 }
 
 platform::Result<platform::URLRequest> AVAmazonS3Client::putObjectRequest(
     const std::string& key, platform::Data body, const std::string& contentType,
     const std::string& acl, double secondsSince1970) const {
-  // Keys are the engine's own identifiers; anything else is escaped.
-  std::string url = bucketOrigin_ + "/" + platform::PercentEscapeAllowing(key, std::string(platform::kUnreservedCharacters) + "/");
-  platform::URLRequest request{.url = url, .method = "PUT"};
+  // Keys are the engine's own identifiers and go in as they are when plain; anything else is
+  // escaped.
+  std::string url =
+      isPlainKey(key)
+          ? joinOriginAndKey(bucketOrigin_, key)
+          : joinOriginAndKey(bucketOrigin_,
+                             platform::PercentEscapeAllowing(
+                                 key, std::string(platform::kUnreservedCharacters) + "/"));
+  platform::URLRequest request{.url = std::move(url), .method = "PUT"};
   request.headers = client_->defaultHeaders();
   request.setHeader("Content-Type", contentType);
   request.setHeader("x-amz-acl", acl);
@@ -67,7 +107,9 @@
   // Signing fails on a URL without a host or on empty credentials (the same test as
   // hasCredentials), and that error is returned in place of the request.
   if (!signedOK.ok()) return signedOK.error();
-  return request;
+  // Moved explicitly: the request holds the whole object, and not every compiler moves a local
+  // into the result's by-value constructor.
+  return platform::Result<platform::URLRequest>(std::move(request));
 }
 
 }  // namespace orvik
